Some TIFF writers leave out strips or tiles that hold nothing but blank paper, and record an offset of 0 and a byte count of 0 in their place. Today, the line reader fails at the first row that falls in such a strip or tile, although the file is sound and the rest of the sheet could be read. For grey, bilevel, RGB and ink-separated images with unsigned samples, the left-out areas should read as white, in both striped and tiled files. Strips and tiles that are damaged must still make the read fail.

The reader hands both layouts to libtiff without looking at the file's offset and byte count tables. In a striped file, `tiff_lines_read` returns whether `TIFFReadScanline` succeeded. In a tiled file, `read_band` calls `TIFFReadTile` for each tile across the image and returns 0 as soon as one call gives a negative result. libtiff treats a byte count of 0 as an invalid strip or tile, so an area that the writer left out on purpose ends the read in the same way as a corrupt one.

The two cases can be told apart. A writer of a sparse file stores 0 for the offset and 0 for the byte count. No strip or tile can really start at offset 0, because the TIFF header is there. An entry with a real offset and a count of 0, or a count with no offset, is not that mark, so I leave it to libtiff as today. I therefore require both values to be 0.

The lookup itself can fail, for instance when the index lies outside the table, and libtiff's plain getters then also return 0. Taking that for an absent area would turn a row past the last strip into a white line. I use `TIFFGetStrileOffsetWithErr` and `TIFFGetStrileByteCountWithErr`, and `strile_absent` is true only when neither reports an error. When one does, the normal libtiff call still runs and fails as before.

The next question is what a blank area contains. Zero bytes everywhere would be the simplest answer, but in a min-is-black or RGB image they are black, and a sheet with black rectangles where the paper was empty is worse than a refused one. `blank_byte` therefore chooses by photometric interpretation: 0 for min-is-white and for separated inks, where 0 means no ink, and 0xFF for min-is-black and RGB. A missing photometric tag counts as min-is-white, which agrees with `tiff_tags`, where an absent photometric is 0.

One repeated byte works for these forms at any sample width, because all bits clear or all bits set is the smallest or largest unsigned sample, whether it has 1, 8 or 16 bits. It does not work for signed or floating-point samples, so `blank_byte` demands `SAMPLEFORMAT_UINT`. Nor is there a fixed white byte for a palette, whose white can sit at any index, or for YCbCr, where the chroma samples need a middle value. For those forms the function returns false and the read goes to libtiff, which rejects it as it does now. I prefer that to guessing a colour.

`fill_absent_strile` joins the two questions: it fills the buffer and returns true only when the area is absent and white is known. Each caller tries it first and decodes otherwise, so a stored strip or tile still takes the same libtiff call with the same arguments. I considered catching the failure of `TIFFReadTile` and filling white afterwards, but by then libtiff has already issued an error. The readers check `watch.problems` after each line, so such a file would probably be refused anyway. The check has to come before the decode.

In `read_band` I fill `lines->tile`, not the band directly. The row-by-row copy into the band then stays as it is, including its handling of the tile at the right edge. The fill covers `tile_row_bytes * lines->tile_length` bytes, which should be exactly the size of the tile buffer, since a tile is laid out as that many rows. An absent tile costs one `memset` more than strictly needed, which is cheap next to decoding.

Take an 8-bit min-is-black image 600 pixels wide with tiles of 256 by 256, where the second tile of the first row is absent. Today the loop reads the tile at x = 0, `TIFFReadTile` fails at x = 256, and `tiff_lines_read` returns 0 for row 0. With the new lines, the tile buffer gets 65,536 bytes of 0xFF at x = 256, the tile at x = 512 is decoded normally, and bytes 256 to 511 of row 0 come out as 255.

For strips, take a 1-bit min-is-white image 800 pixels wide with 64 rows per strip, where strip 2 is absent. Rows 0 to 127 read today and row 128 fails. With the new lines, rows 128 to 191 are each 100 zero bytes, which is white, and row 192 goes to `TIFFReadScanline`. libtiff finds the strip from the row number, so skipping a whole strip does not disturb it. The lookup is repeated for every row, but it only reads two table entries.

Two consequences deserve mention. A file whose entries are all 0 now reads as an empty white sheet, which is what its tables say. Also, `tiff_size_refused` turns away uncompressed images whose rows the file does not hold, so where a reader calls it first, sparse uncompressed files are probably still refused there. Compressed files are the ones that gain most, and I leave that size rule alone.

Tests should cover an absent tile between two stored ones and an absent strip followed by a stored one, in min-is-white and min-is-black, comparing whole lines so that the neighbours are checked too. An RGB case should expect 255 in every sample. A tile with a real offset and a count of 0 must still make `tiff_lines_read` return 0, and so must an absent tile in a palette image. A striped read of a row beyond the last strip should also still return 0, which pins down the error check on the lookup.

@@ -1,4 +1,6 @@
-// Line-by-line reading of striped and tiled TIFFs.
+// Line-by-line reading of striped and tiled TIFFs. Strips and tiles that a
+// sparse file leaves out read as white where the image's form has a plain
+// white (see blank_byte).
 #include "imaging/tiff_lines.h"
 
 #include "imaging/image_kind.h"
@@ -11,6 +13,32 @@
 // Real files use tiles of a few hundred pixels; a hostile header must not
 // make a band of gigabytes.
 static const uint32_t max_tile_side = 8192;
+
+// The byte that, repeated, makes white samples in the current directory.
+// False when no single byte does: palettes keep white at any index, YCbCr
+// needs middle chroma, and signed or floating samples have other limits.
+static bool blank_byte(TIFF* tiff, unsigned char* blank)
+{
+    uint16_t format = SAMPLEFORMAT_UINT;
+    TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format);
+    if (format != SAMPLEFORMAT_UINT)
+        return false;
+    // An absent tag counts as 0, min-is-white, as in tiff_tags.
+    uint16_t photometric = PHOTOMETRIC_MINISWHITE;
+    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric);
+    switch (photometric) {
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_SEPARATED:  // no ink
+        *blank = 0;
+        return true;
+    case PHOTOMETRIC_MINISBLACK:
+    case PHOTOMETRIC_RGB:
+        *blank = 0xFF;
+        return true;
+    default:
+        return false;
+    }
+}
 
 int tiff_lines_open(tiff_lines* lines, TIFF* tiff)
 {
@@ -61,16 +89,43 @@
     return 1;
 }
 
+// Whether the writer left out strip or tile `index`, which it marks with
+// offset 0 and byte count 0. An entry that cannot be looked up is an error,
+// not an absent one.
+static bool strile_absent(TIFF* tiff, uint32_t index)
+{
+    int offset_failed = 0;
+    int count_failed = 0;
+    uint64_t offset = TIFFGetStrileOffsetWithErr(tiff, index, &offset_failed);
+    uint64_t count = TIFFGetStrileByteCountWithErr(tiff, index, &count_failed);
+    return !offset_failed && !count_failed && offset == 0 && count == 0;
+}
+
+// Fills `bytes` bytes of `buffer` with white when strip or tile `index` is
+// absent. False, writing nothing, when it has to be decoded instead; libtiff
+// then refuses an absent one whose white is not known.
+static bool fill_absent_strile(TIFF* tiff, uint32_t index, unsigned char* buffer, size_t bytes)
+{
+    unsigned char blank = 0;
+    if (!strile_absent(tiff, index) || !blank_byte(tiff, &blank))
+        return false;
+    std::memset(buffer, blank, bytes);
+    return true;
+}
+
 static int read_band(tiff_lines* lines, uint32_t first_row)
 {
     TIFF* tiff = lines->tiff;
     uint32_t width = 0;
     TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &width);
     size_t tile_row_bytes = (size_t)TIFFTileRowSize64(tiff);
+    size_t tile_bytes = tile_row_bytes * lines->tile_length;
     size_t band_stride = lines->line_bytes + tile_row_bytes;
     size_t x_bytes = 0;
     for (uint32_t x = 0; x < width; x += lines->tile_width) {
-        if (TIFFReadTile(tiff, lines->tile, x, first_row, 0, 0) < 0)
+        uint32_t index = TIFFComputeTile(tiff, x, first_row, 0, 0);
+        if (!fill_absent_strile(tiff, index, lines->tile, tile_bytes) &&
+            TIFFReadTile(tiff, lines->tile, x, first_row, 0, 0) < 0)
             return 0;
         for (uint32_t r = 0; r < lines->tile_length; ++r)
             std::memcpy(lines->band + band_stride * r + x_bytes,
@@ -85,8 +140,13 @@
 
 int tiff_lines_read(tiff_lines* lines, uint32_t row, unsigned char* line)
 {
-    if (!lines->tiled)
+    if (!lines->tiled) {
+        // Checked before decoding: libtiff reports an absent strip as an error.
+        uint32_t index = TIFFComputeStrip(lines->tiff, row, 0);
+        if (fill_absent_strile(lines->tiff, index, line, lines->line_bytes))
+            return 1;
         return TIFFReadScanline(lines->tiff, line, row, 0) >= 0;
+    }
     uint32_t first = row - row % lines->tile_length;
     if (lines->band_first != (long long)first && !read_band(lines, first))
         return 0;
